Real values can only be written in exponent form as E and D set them, with a zero before the point: 12345.678 under E12.4 is 0.1235E+05. That spends a column on a digit that says nothing, and it is not the notation most readers of a table expect. Format texts should also accept ESw.d and ENw.d, each with an optional Ee. ES writes one digit before the point. EN writes one to three, with an exponent that is a multiple of three. Values round as E rounds them, too narrow a field gives asterisks, and existing descriptors keep their output.

The exponent form comes from put_e, and its shape is fixed in two places. The mantissa is computed as d digits that all stand after the point, and the text is then assembled as an optional minus sign, the literal "0.", the mantissa and the exponent. A format text therefore has no way to ask put_e for a significant digit in front of the point.

The compiler does not know the two-letter names either. The case shared by E, D and G sets in.op from the single letter c and then reads in.w with number(). For ES12.4 the next character is S, which is no number, so the text is probably refused as malformed, and the header says that a malformed format ends the run. No working format can contain ES or EN today, so giving them a meaning takes nothing away from anyone.

I considered having callers scale the value themselves and write it with F plus a literal exponent. Every caller would then need its own rounding and its own handling of a carry, and that is exactly the part that goes wrong. The rounding already exists in put_e, so the new forms belong there. What differs between the forms is one quantity, the number of digits before the point.

I call that quantity lead and let a small function, lead_digits, derive it from the op and from the power of ten of the first significant digit. It is 0 for E, D and G, 1 for ES, and for EN it is 1, 2 or 3, so that the remaining exponent is a multiple of three. The remainder needs care below one, because in C++ exp10 % 3 is negative for a negative exp10 that is not a multiple of three. Adding 3 and taking the remainder again settles that: an exp10 of -4 gives 3 digits and a written exponent of -6.

It helps to change what exp10 means while the digits are being worked on. At present it is set at once to the C library's exponent plus one, because the mantissa lies below 1. I keep it as the exponent of the first digit until rounding is finished, and then subtract lead - 1. With lead at 0 this adds one, the same result as now. With lead at 1 it changes nothing, and under EN it lands on the multiple of three.

Rounding moves into a function of its own, round_digits, which takes the digit string and the count to keep. The rule is unchanged: the first dropped digit decides, halves go away from zero, and a carry through all nines leaves 1 followed by zeros and raises the exponent. The present code inserts a '1' at the front and pops the last character. Since every kept digit is '0' at that moment, setting the first digit to '1' gives the same string. When no digit is kept, the string stays empty and only the exponent rises, also as now.

The carry is the delicate case for EN, because the number of digits before the point depends on an exponent that rounding can change. For 999.96 under EN9.1 the first digit stands for 10 to the 2, so there are three digits before the point and four are kept. They round from 9999 to 1000 and exp10 becomes 3. Asking lead_digits again gives 1, the string is cut to "10", and the field holds 1.0E+03 after two blanks.

The opposite can happen too. For 9.96 under EN10.1 two digits are kept, "99" rounds to "10", and exp10 becomes 1. Now two digits belong before the point and one after, so three are needed. Resizing the mantissa with '0' supplies the missing one, and the result is 10.0E+00. The padding is exact, because a carry through all nines leaves only zeros behind the 1. I resize only when lead is above 0, so the E, D and G mantissas keep the length they have today.

The step that drops the leading zero in a field one character short must not apply to the new forms. It searches the text for "0." and erases the zero. In 10.0E+00 that search would find the second digit of the mantissa, and EN7.1 would print 1.0E+00, a value ten times too small that looks perfectly sound. The step therefore runs only when lead is 0, and a short ES or EN field goes on to field, which should give asterisks.

Zero takes a separate path. Its mantissa is lead + d zeros and its exponent stays 0, so ES9.3 writes 0.000E+00. That single zero is the digit ES promises before the point, so ES8.3 of zero has to give asterisks, whereas E8.3 of zero may still shorten to .000E+00. Infinities and NaN return before any of this and read the same under every form.

A plain example shows the difference. The double 12345.678 under E12.4 keeps four digits, 1234 followed by a dropped 5, and writes 0.1235E+05 after two blanks; that stays as it is. Under ES12.4 five digits are kept, 12345 followed by a dropped 6, so the field holds 1.2346E+04 after two blanks. Under EN12.4 six digits are kept and the field holds 12.3457E+03 after one blank.

The rest follows from the two new ops. is_data must name them, or a format whose only descriptor is ES12.4 would not count as taking an item. put_item sends them to put_e for real and integer items alike. The letter there is chosen by testing for Op::E, which would give the new forms a D, so the test has to ask for Op::D instead. Input should need nothing of its own, since a column read under ES is an ordinary real field, but I still have to check that the reading side treats the new ops as it treats E.

In the compiler the second letter is looked for only after an E, in either case and past blanks. An E followed directly by its width is handled as before. Because the comment there says that G alone may omit its decimals, ES and EN should require them, and the optional Ee should work for them as it does for E. The PDB writer sets its columns through put_fixed and put_integer, which take no format text, so this should not reach it.

Tests should pin the three renderings of 12345.678, both EN carries, a small value such as 0.00012345 under EN11.3, which is 123.450E-06, and a negative value. They should also pin EN7.1 of 9.96 as seven asterisks and zero under ES9.3 and ES8.3. For the existing forms, 0.9996 under E9.3 must still be 0.100E+01 and -123 under E9.3 must still be -.123E+03, because both pass through the reworked rounding and exponent steps.

@@ -20,7 +20,9 @@
 
 // Lit carries its text in lit; the group pair frames the repeated descriptors and points each at
 // the other through jump.
-enum class Op { Lit, A, I, F, E, D, G, L, X, T, TL, TR, Slash, Colon, GroupStart, GroupEnd };
+// ES and EN are the scientific and engineering forms of E: one digit before the point, or one to
+// three of them with an exponent that is a multiple of three.
+enum class Op { Lit, A, I, F, E, ES, EN, D, G, L, X, T, TL, TR, Slash, Colon, GroupStart, GroupEnd };
 
 struct Ins {
   Ins(Op o = Op::Lit) : op(o) {}
@@ -50,7 +52,8 @@
 }
 
 bool is_data(Op op) {
-  return op == Op::A || op == Op::I || op == Op::F || op == Op::E || op == Op::D || op == Op::G || op == Op::L;
+  return op == Op::A || op == Op::I || op == Op::F || op == Op::E || op == Op::ES || op == Op::EN ||
+         op == Op::D || op == Op::G || op == Op::L;
 }
 
 class Compiler {
@@ -182,6 +185,15 @@
       case 'D':
       case 'G':
         in.op = c == 'F' ? Op::F : c == 'E' ? Op::E : c == 'D' ? Op::D : Op::G;
+        // A second letter after E selects the scientific or engineering form; the width follows it.
+        if (c == 'E') {
+          skip_blanks();
+          char n = pos_ < text_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_]))) : 0;
+          if (n == 'S' || n == 'N') {
+            ++pos_;
+            in.op = n == 'S' ? Op::ES : Op::EN;
+          }
+        }
         in.w = number();
         // G alone may omit its decimals: d then stays -1 and put_g writes the value in E form with
         // no mantissa digits.
@@ -463,6 +475,32 @@
   std::memcpy(out + pad, s.data(), s.size());
 }
 
+// Digits before the point when the first significant digit stands for 10**exp10: none for E, D and
+// G, one for ES, and for EN as many as leave an exponent that is a multiple of three.
+int lead_digits(Op op, int exp10) {
+  if (op == Op::ES) return 1;
+  if (op == Op::EN) return (exp10 % 3 + 3) % 3 + 1;
+  return 0;
+}
+
+// Cuts the digits to the first `keep`.  Rounding looks at the first dropped digit, so halves go
+// away from zero; a carry through all nines raises the exponent: "9996" at three digits becomes
+// "100" with exp10 one higher.
+void round_digits(std::string& digits, int keep, int& exp10) {
+  if (keep >= static_cast<int>(digits.size())) return;
+  const bool up = digits[keep] >= '5';
+  digits.resize(static_cast<size_t>(keep));
+  if (!up) return;
+  int i = keep - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+    return;
+  }
+  if (keep > 0) digits[0] = '1';
+  ++exp10;
+}
+
 void put_e(Record& r, const Ins& in, double v, char letter) {
   const int d = in.d;
   if (!std::isfinite(v)) {
@@ -471,12 +509,13 @@
   }
   double a = std::fabs(v);
   int exp10 = 0;
+  int lead = lead_digits(in.op, 0);
   std::string mant;
   if (a == 0) {
-    mant.assign(static_cast<size_t>(d), '0');
+    mant.assign(static_cast<size_t>(lead + d), '0');
   } else {
     // Exact decimal digits of the binary value, then rounded half away from
-    // zero at d significant digits.
+    // zero at the last digit that is written.
     char buf[400];
     int n = std::snprintf(buf, sizeof buf, "%.60e", a);
     char* epos = std::strchr(buf, 'e');
@@ -484,29 +523,16 @@
       stars(r, in.w);
       return;
     }
-    // The exponent is one more than the C library's because the mantissa is taken below 1, not
-    // between 1 and 10.
-    exp10 = std::atoi(epos + 1) + 1;
-    std::string all;
+    // Until the digits are rounded, exp10 is the power of ten of the first one.
+    exp10 = std::atoi(epos + 1);
     for (char* p = buf; p < epos; ++p)
-      if (std::isdigit(static_cast<unsigned char>(*p))) all.push_back(*p);
-    const int keep = d;
-    // Rounding looks at the first dropped digit of the exact expansion, so halves go away from
-    // zero; a carry through all nines shifts the exponent: 0.9996 at d = 3 gives mantissa 999,
-    // carries to 000, becomes 100 with exponent 1, so "0.100E+01".
-    bool up = keep < static_cast<int>(all.size()) && all[keep] >= '5';
-    mant = all.substr(0, keep);
-    if (up) {
-      int i = keep - 1;
-      while (i >= 0 && mant[i] == '9') mant[i--] = '0';
-      if (i >= 0) {
-        ++mant[i];
-      } else {
-        // 0.999.. rounds to 1.000..: one more power of ten.
-        if (keep > 0) mant.insert(mant.begin(), '1'), mant.pop_back();
-        ++exp10;
-      }
-    }
+      if (std::isdigit(static_cast<unsigned char>(*p))) mant.push_back(*p);
+    round_digits(mant, lead_digits(in.op, exp10) + d, exp10);
+    // A carry can change how many digits EN has before the point: at d = 1, 999.96 becomes
+    // "1.0E+03" and 9.96 becomes "10.0E+00".
+    lead = lead_digits(in.op, exp10);
+    if (lead > 0) mant.resize(static_cast<size_t>(lead + d), '0');
+    exp10 -= lead - 1;
   }
   char expbuf[16];
   int ae = std::abs(exp10);
@@ -531,12 +557,15 @@
   }
   std::string s;
   if (negative(v)) s.push_back('-');
-  s += "0.";
-  s += mant;
+  if (lead == 0) s.push_back('0');
+  s += mant.substr(0, static_cast<size_t>(lead));
+  s.push_back('.');
+  s += mant.substr(static_cast<size_t>(lead));
   s.append(expbuf, elen);
   // A field one character short drops the leading zero: E9.3 of -123 is "-0.123E+03", ten
-  // characters, and becomes "-.123E+03".
-  if (in.w > 0 && static_cast<int>(s.size()) > in.w) {
+  // characters, and becomes "-.123E+03".  Under ES and EN a zero before the point is a digit of
+  // the value, as in "10.0E+00", and stays.
+  if (lead == 0 && in.w > 0 && static_cast<int>(s.size()) > in.w) {
     size_t z = s.find("0.");
     if (z != std::string::npos && static_cast<int>(s.size()) - 1 <= in.w) s.erase(z, 1);
   }
@@ -606,9 +635,11 @@
       if (a.kind == FmtArg::Int) return put_f(r, in, static_cast<double>(a.i));
       break;
     case Op::E:
+    case Op::ES:
+    case Op::EN:
     case Op::D:
-      if (a.kind == FmtArg::Real || a.kind == FmtArg::Double) return put_e(r, in, a.d, in.op == Op::E ? 'E' : 'D');
-      if (a.kind == FmtArg::Int) return put_e(r, in, static_cast<double>(a.i), in.op == Op::E ? 'E' : 'D');
+      if (a.kind == FmtArg::Real || a.kind == FmtArg::Double) return put_e(r, in, a.d, in.op == Op::D ? 'D' : 'E');
+      if (a.kind == FmtArg::Int) return put_e(r, in, static_cast<double>(a.i), in.op == Op::D ? 'D' : 'E');
       break;
     case Op::G:
       if (a.kind == FmtArg::Real || a.kind == FmtArg::Double) return put_g(r, in, a.d);
